The subscript letters H and a on the first tab of the X-ray lexicon only work if a text contains each mark once and in the expected order. A second mark for the same letter becomes a blank gap with no letter. A text without the mark still shows a letter, over its very beginning. A mark for "a" ahead of the one for "H" in the same line puts the H in the wrong spot. Every mark should get its letter exactly where it stands, and a missing mark should show none. Edit1, Edit2 and Edit3 must always be set.

On the first tab, the lambda `tiefgestellt` turns mark characters in a text into small overlay fields. It calls `Bausteine::markenErsetzen`, which replaces every occurrence of the mark with two blanks and returns the positions of all those places. The lambda then takes `value(0)` from that list and creates exactly one field there. `Memo1` goes through this twice, for the marks 0x2095 and 0x2090, and `Memo1a` once for 0x2090.

The first weakness is the gap between replacing and placing. The replacement covers all marks, but only the first position gets a field. If a text mentions the anode voltage twice, the second mention loses its mark and receives no letter, so the reader sees a U followed by empty space. Nothing signals this, because the surplus positions are simply discarded.

The second weakness is the opposite case. When the mark is absent, the returned list is empty, and `value(0)` on an empty `QList<int>` yields 0. That is a valid character position, so a letter lands over the first characters of the text, where it covers something unrelated.

The third weakness is the order of the two calls on `Memo1`. The rectangle for `Edit1` is measured while the 0x2090 marks are still single characters. The next call turns each of them into two blanks. If such a mark stands before the H in the same line, the text after it moves by the difference between the mark's width and two blanks, but `Edit1` stays where it was put.

These cases matter because the texts are resources rather than literals in this constructor, and the resource reader prefers an edition's own copy where one exists. A translated sentence can easily reorder the two voltages, repeat one or drop it. Window code that silently assumes one particular wording is fragile. I have not checked whether any present text already triggers one of the three cases, so I treat this as a weakness that follows from the code.

My approach is to handle all subscripts of one text together. A small struct, `Tiefstellung`, holds the mark, the letter, the field name and the address of the member. A function, `tiefstellen`, takes the page, the text box and a list of these. It first reads the untouched text and records where each mark will end up, then replaces all the marks, and only then measures rectangles and creates fields. Measuring last is the essential point, because from then on the text no longer changes.

The positions come from simple counting. One mark becomes two blanks, so every mark before a given place moves that place on by one character, whichever letter the mark stands for. A mark at index i with n marks before it therefore ends up at i + n. I considered keeping the lists that `markenErsetzen` returns and correcting them after each further replacement. That would need a second pass over earlier lists for every additional letter, and counting once in the original text is easier to follow. The replacement itself stays with `markenErsetzen`.

Take the text "Uₐ und Uₕ", with the a mark at index 1 and the H mark at index 8. Today the H is replaced first and measured at position 8, with the a mark still a single glyph before it. Afterwards the blanks meant for the H begin at position 9, so the field sits beside its gap by that width difference. With the new code the positions are 1 and 8 + 1 = 9, and both are measured in the final text. For "Uₐ = 1; e·Uₐ" the marks stand at 1 and 11. Today only position 1 gets a letter, while the blanks at 12 remain empty. The new code puts letters at 1 and 12.

`Edit1`, `Edit2` and `Edit3` are public members, so each must still point to a field and keep its object name. The first place of each letter therefore goes to the member. Fields for further places are named after it with a number, for example `Edit2_2`, and belong to the page as their parent. If the mark is missing, the member's field is still created but hidden, so no stray letter appears and the pointer is never left uninitialised. A caller that looks at such a field will find it hidden, which is the honest state.

Stacking also needs attention. At present the three fields are raised at the end, because `Memo1a` and the pictures are created after `Edit1` and `Edit2`. An explicit list of three would miss any additional fields. I could return all created fields and raise them, but it is simpler to call `tiefstellen` for both texts once everything else on the first tab exists. Later siblings are drawn on top, so the raise loop becomes unnecessary. The marks stay in `Memo1` a little longer during construction, which is harmless because the constructor finishes before the window is shown. The comment at the top of the file describes the old lambda and the raising, so it has to change too.

The geometry of a letter stays as it is: the left edge of the place, its bottom minus 9, a size of 9 by 13 and a font of 10 pixels. For a text with each mark once and the H first, the computed positions are the same as before, so the letters stay in place. The additional fields are ordinary `QLineEdit` children of the page and exist before the constructor ends with `fokusfalleFuerAlleTexte`. That call is meant for every text field in the window, so it should cover them as well.

A test should pin down that after construction the three members are non-null with their current names and letters, and that neither mark character remains in `Memo1` or `Memo1a`. With the resource text at hand, it can also count the marks and expect as many visible fields holding that letter on the page. The reordered, repeated and missing cases need a text of their own, which requires a substitute resource, since the function is local to this file. The positions 1 and 9 and the positions 1 and 12 from the examples above would be good expectations there.

@@ -1,9 +1,9 @@
 /*
  * Builds the X-ray lexicon window with three tabs, each of text boxes and pictures loaded from
  * resources. In the first tab's texts, mark characters stand where a subscript letter belongs. The
- * lambda tiefgestellt replaces the first such mark and puts a small line edit holding the letter
- * at its place. Those edits are raised once all the widgets of the first tab exist, so that
- * nothing created after them covers them.
+ * function tiefstellen replaces every such mark and puts a small line edit holding the letter at
+ * each place. Those edits are created after all the other widgets of the first tab, so that
+ * nothing covers them.
  */
 #include "pages/LexRoentgenstrahlung.h"
 
@@ -15,9 +15,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// A subscript of a text: the mark that stands for it there, the letter shown instead, and the name
+// and the member of the field at its first place.
+struct Tiefstellung
+{
+    QChar marke;
+    QString zeichen;
+    QString name;
+    QLineEdit** feld;
+    QList<int> stellen{};  // filled by tiefstellen
+};
+
+// Replaces every mark of the given subscripts in the text and puts a field with the letter over
+// each place. The field at the first place goes to the member; those at further places are named
+// after it ("Edit2_2", "Edit2_3"). Where the text lacks the mark, the member gets a hidden field.
+void tiefstellen(QWidget* seite, QPlainTextEdit* memo, QList<Tiefstellung> tiefstellungen)
+{
+    // The places are counted in the untouched text: two blanks replace each mark, so every mark
+    // before a place, of whichever subscript, moves it on by one character.
+    const QString text = memo->toPlainText();
+    int marken = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        for (Tiefstellung& t : tiefstellungen) {
+            if (text.at(i) == t.marke) {
+                t.stellen.append(i + marken);
+                ++marken;
+            }
+        }
+    }
+    // All marks go before the first rectangle is taken, so that no later replacement shifts it.
+    for (const Tiefstellung& t : tiefstellungen)
+        Bausteine::markenErsetzen(memo, t.marke);
+
+    for (const Tiefstellung& t : tiefstellungen) {
+        // The field is placed at the place's left edge, with its top 9 pixels above the
+        // rectangle's bottom, so the letter sits low like a subscript.
+        const auto feldAn = [&](const QString& name, int stelle) {
+            const QRect ort = Bausteine::ort(memo, stelle);
+            return Bausteine::zeichenfeld(seite, name, ort.left(), ort.bottom() - 9, 9, 13, t.zeichen, 10);
+        };
+        *t.feld = feldAn(t.name, t.stellen.value(0));
+        if (t.stellen.isEmpty())
+            (*t.feld)->hide();
+        for (int i = 1; i < t.stellen.size(); ++i)
+            feldAn(QStringLiteral("%1_%2").arg(t.name).arg(i + 1), t.stellen.at(i));
+    }
+}
+
+}  // namespace
 
 TFormLexikonRoentgenstrahlung::TFormLexikonRoentgenstrahlung()
 {
@@ -36,19 +88,7 @@
                                    tr("Conversion to electrical impulse"));
 
     // Creation: the tube beside its text, the three spectra below
-    // The subscripts of the voltages: a letter over the place its mark leaves in the text.
-    const auto tiefgestellt = [s1](QPlainTextEdit* memo, QChar marke, const QString& name, const QString& zeichen) {
-        // Only the first place reported for the mark is used. ort turns that place in the memo's
-        // text into a rectangle.
-        const QRect ort = Bausteine::ort(memo, Bausteine::markenErsetzen(memo, marke).value(0));
-        // The field is placed at the place's left edge, with its top 9 pixels above the
-        // rectangle's bottom, so the letter sits low like a subscript. The lambda puts every field
-        // on s1, the first tab.
-        return Bausteine::zeichenfeld(s1, name, ort.left(), ort.bottom() - 9, 9, 13, zeichen, 10);
-    };
     Memo1 = Bausteine::memo(s1, QStringLiteral("Memo1"), 8, 8, 336, 206, QStringLiteral("lex_roentgen_memo1"));
-    Edit1 = tiefgestellt(Memo1, QChar(0x2095), QStringLiteral("Edit1"), QStringLiteral("H"));
-    Edit2 = tiefgestellt(Memo1, QChar(0x2090), QStringLiteral("Edit2"), QStringLiteral("a"));
     BildRoentgenroehre = Bausteine::bild(s1, QStringLiteral("BildRoentgenroehre"), 352, 8, 262, 184,
                                          QStringLiteral(":/pages/bilder/roentgenroehre.svg"),
                                          tr("Schematic of an X-ray tube"));
@@ -70,13 +110,11 @@
     }
     // Below the spectra's labels, which stand at y 348.
     Memo1a = Bausteine::memo(s1, QStringLiteral("Memo1a"), 8, 366, 610, 82, QStringLiteral("lex_roentgen_memo1a"));
-    // Must follow the creation of Memo1a, because the place of its mark comes from that box's
-    // text.
-    Edit3 = tiefgestellt(Memo1a, QChar(0x2090), QStringLiteral("Edit3"), QStringLiteral("a"));
-    // Qt draws later-created siblings on top, so Memo1a and the pictures made after Edit1 and
-    // Edit2 would hide them without this raise.
-    for (QLineEdit* f : {Edit1, Edit2, Edit3})
-        f->raise();
+    // The subscripts of the voltages come last on this tab: Qt draws later-created siblings on
+    // top, so neither a text nor a picture hides them.
+    tiefstellen(s1, Memo1, {{QChar(0x2095), QStringLiteral("H"), QStringLiteral("Edit1"), &Edit1},
+                            {QChar(0x2090), QStringLiteral("a"), QStringLiteral("Edit2"), &Edit2}});
+    tiefstellen(s1, Memo1a, {{QChar(0x2090), QStringLiteral("a"), QStringLiteral("Edit3"), &Edit3}});
 
     // Attenuation: the photoelectric effect, then Compton scattering
     Memo2 = Bausteine::memo(s2, QStringLiteral("Memo2"), 8, 8, 366, 216, QStringLiteral("lex_roentgen_memo2"));
